The NumberText tests leave part of the helper set unchecked. No test pins what `TruncateToLong`, `FormatInt` and `CutAtNul` return, including at the limits of their types or when a text starts with a NUL byte. The comma-decimal locale test does not show that "1,5" still stops at the comma, that large integers are written without digit grouping, or that a channel program keeps an argument such as 1.5 intact. Please cover these cases, because definition files and driver commands depend on them and a regression would currently pass unnoticed.

The integer checks next to `TruncateToInt` pin saturation at `INT_MAX` and `INT_MIN` and truncation of -2.9 to -2. Nothing checks its wider counterpart `TruncateToLong`, and the same goes for `FormatInt` and `CutAtNul`. Their contracts are clear from the NumberText header: truncation goes toward zero and saturates at the limits of the type, NaN gives 0, and a text ends at its first NUL byte. I want those promises written down as checks.

For `TruncateToLong` the interesting input is a value that fits 64 bits but not an int. If someone routed it through the int version, 3000000000.5 would come back as 2147483647, and the present checks would still pass. With the new expectation of 3000000000 that mistake fails at once. I use the negative mirror image as well, and 1e300 and -1e300 for `LLONG_MAX` and `LLONG_MIN`. Small values such as 7.9 and -7.9 confirm the direction of truncation.

NaN deserves a check for both truncating functions, because converting NaN to an integer is undefined behaviour in C++ unless the function handles it first. Beside the existing `TruncateToInt` lines I also add the negative limit of `FormatTruncated` and the largest 32-bit value for `FormatHex`. `FormatInt` gets zero, a negative number and both 64-bit limits. `LLONG_MIN` matters most there, since its magnitude has no positive `long long` counterpart and a hand-written sign treatment could easily get it wrong.

`CutAtNul` gets its own test, because it neither parses nor formats a number. The inputs with embedded NUL bytes have to be built as `std::string_view` with an explicit length. A plain literal would be measured up to its first NUL, so the function would never receive the bytes it is meant to cut. "GAIN\0JUNK" with length 9 must give "GAIN", a text with two NUL bytes must end at the first one, and a leading NUL must give an empty text. A text without a NUL and an empty text come back as they are.

In the locale test, the present check reads "1.5" as 1.5 under the German locale. That catches a plain `strtod`, which would stop at the point and give 1. It does not catch an implementation that swaps the point for the locale's comma before calling `strtod`: "1.5" would still give 1.5, but "1,5" would wrongly give 1.5 too. Expecting 1.0 for "1,5" under the active locale closes that hole. The value is the right one because the NumberText header says these conversions never follow the user's locale.

Digit grouping is the other way a locale can leak into a number. A formatter using the grouping flag of `printf` could write 1234567 as "1.234.567" in German, which a reader of the file would take for something else entirely. I therefore check `FormatInt` and `FormatTruncated` with a seven-digit value. The fixed-point check beside them uses 1.5, which is too small to show grouping.

The locale test ends with the pin record, so I put a channel program after it. `CChannelProgram` cuts a program line at its first digit or sign and stores mnemonic and argument separated by a tab, so "VEL1.5" should become "VEL", a tab and "1.5". Building the text again should give exactly the input, including the channel header and the final empty line. I assert the line count before indexing, so a parsing fault stops the test instead of reading past the end. For "END" I check only the rebuilt text, because whether its stored form carries a trailing tab is a detail I do not want to fix in a test.

I considered a separate test for the channel program, but it would need its own locale guard and skip. Keeping it in the existing test reuses both. The opening comment has to name the integer formatting, the NUL cutting and the channel programs, otherwise it would describe less than the tests do. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the NumberText parse and format helpers: leading-number parsing with clamped results,
- * fixed and truncated formatting, and hex. Under a comma-decimal C locale, parameter records,
- * range lists and pin records still read and write '.' as the decimal point.
+ * fixed, truncated and integer formatting, hex, and cutting a text at its first NUL byte. Under a
+ * comma-decimal C locale, parameter records, range lists, pin records and channel programs still
+ * read and write '.' as the decimal point.
  */
 #include "CommaDecimalLocale.h"
 
@@ -96,6 +97,35 @@
     EXPECT_EQ(TruncateToInt(1e100), INT_MAX);
     EXPECT_EQ(TruncateToInt(-1e100), INT_MIN);
     EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(FormatTruncated(-1e300), "-9223372036854775808");
+    EXPECT_EQ(FormatHex(0xffffffffu), "ffffffff");
+}
+
+TEST(NumberTextFormat, LongAndPlainIntegers)
+{
+    // TruncateToLong keeps values that do not fit an int and clamps only at the int64 limits.
+    EXPECT_EQ(TruncateToLong(7.9), 7);
+    EXPECT_EQ(TruncateToLong(-7.9), -7);
+    EXPECT_EQ(TruncateToLong(3000000000.5), 3000000000LL);
+    EXPECT_EQ(TruncateToLong(-3000000000.5), -3000000000LL);
+    EXPECT_EQ(TruncateToLong(1e300), LLONG_MAX);
+    EXPECT_EQ(TruncateToLong(-1e300), LLONG_MIN);
+    EXPECT_EQ(TruncateToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-17), "-17");
+    EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(LLONG_MIN), "-9223372036854775808");
+}
+
+TEST(NumberTextCut, EndsAtTheFirstNul)
+{
+    // The explicit lengths keep the NUL bytes inside the input.
+    EXPECT_EQ(CutAtNul("12.5"), "12.5");
+    EXPECT_EQ(CutAtNul(""), "");
+    EXPECT_EQ(CutAtNul(std::string_view("GAIN\0JUNK", 9)), "GAIN");
+    EXPECT_EQ(CutAtNul(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_EQ(CutAtNul(std::string_view("\0abc", 4)), "");
 }
 
 TEST(NumberTextLocale, GermanNumericLocaleChangesNothing)
@@ -107,6 +137,11 @@
 
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(ParseLeadingDouble("1.5"), 1.5);
+
+    // The locale's own decimal comma still ends the number, and digits are never grouped.
+    EXPECT_EQ(ParseLeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatTruncated(1234567.9), "1234567");
 
     CZRParamData gain("WRT,GAIN,0,,1.00,2,Gain,0.01-99.99,,0.01,1.25,0");
     EXPECT_EQ(gain.m_currentValue, 1.25);
@@ -129,4 +164,13 @@
     CN2PinRecord pin;
     pin.Parse("30,2,0,5,1,1f", 1);
     EXPECT_EQ(pin.Format(1), "30,2,P,5,1,1f");
+
+    // A program line is split into mnemonic and argument and joined again without loss.
+    CChannelProgram program;
+    program.Parse("CH3\rVEL1.5\rJMP10\rEND\r\r");
+    EXPECT_EQ(program.m_channel, 3);
+    ASSERT_EQ(program.Lines().size(), 3u);
+    EXPECT_EQ(program.Lines()[0].text, "VEL\t1.5");
+    EXPECT_EQ(program.Lines()[1].text, "JMP\t10");
+    EXPECT_EQ(program.BuildText(), "CH3\rVEL1.5\rJMP10\rEND\r\r");
 }
